The field order of the marker, feature and context rules and of the compound entries in the parser code is written out twice, once for reading and once for writing. If only one side is changed, the code still compiles, and two swapped byte fields come back exchanged without any error. Please have the field order of these four records stated in a single place that both directions follow. The bytes written, the codes accepted or rejected, and the signatures of ReadParserCode and WriteParserCode must stay as they are. Program steps and the order of the parts may remain coded on each side.

The binary layout of four records is currently spelled out twice. ReadMarkerRules, ReadFeatureRules, ReadContextRules and ReadCompound assign the members one after another from a ByteCursor, and LevelBytes and CompoundBytes put out the same members in the same order. The comment at the top of the file admits the consequence: a change to the layout has to be made on both sides.

What makes this a real weakness is that a mismatch is mostly silent. Nearly all the fields are of type uint8_t, so neither the compiler nor the cursor can tell two of them apart. Take a FeatureRule with position 4 and value 9. If someone exchanged these two fields in LevelBytes only, the writer would put 9 before 4, ReadFeatureRules would return position 9 and value 4, and in.Ok() would still be true. The length of the part would be right as well, so the fault would only show up in how the rules behave.

The duplication also hides that the three rule readers are the same function. Each reads a count byte, loops while the cursor is Ok, fills one rule, appends it and returns in.Ok(). Only the members differ. The same holds for the three sections of LevelBytes: a vector that starts with the count, a loop over the rules, and PutPart at the end.

I therefore want the order of the fields to exist as data. For each record I define a constexpr tuple of member pointers: MarkerFields, FeatureFields, ContextFields and CompoundHead. ReadFields goes through such a tuple and reads every member, and PutFields goes through the same tuple and writes every member. Since both take the same constant, they cannot disagree about the order.

Only two kinds of field occur in these lists, and the member type identifies them. A uint8_t is one byte. A std::vector<uint8_t> is a pattern, stored as one length byte followed by that many bytes. Two overloads of ReadField and two of PutField cover them, and they take over the work of ReadPattern and PutPattern unchanged. The limit of 255 bytes for a pattern still applies, because the length is still cast to uint8_t.

I considered a pair of reader and writer classes with matching methods and one templated function per record. That would also cope with fields that depend on earlier ones, but it needs two classes, and the record type has to be const in one direction and mutable in the other. Using std::tie has a similar problem, since it binds to an object and would need a const and a non-const variant for each record. Member pointers avoid this: applied to a const record they give a const member, and applied to a mutable record they give one that can be assigned.

The order of evaluation deserves care, because every read moves the cursor. ReadFields expands the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee. std::apply and fold expressions need C++17, and the headers already rely on that version with std::optional and inline constexpr variables. The file needs <tuple> for this, and I include <utility> too, because it uses std::move.

The compound entry needs a small exception. Its first six fields are single bytes, but the table after them has no stored length: its size is rows times columns. Treating the table as a vector field would insert a length byte and change the format. So CompoundHead ends at columns, and the table is still read with in.Bytes and written with PutBytes. The note that left and right are step numbers of the reading program moves to that list, where the two fields are now named.

I leave the program steps alone. According to the comment on ReadStep, a step has further fields only for the table kinds, so its form depends on the opcode that has just been read, and a flat list of members cannot express that. The sequence of the parts also stays coded on each side. The comment at the top has to say exactly this, since its present advice would be wrong for the four records and is still right for the rest.

With the lists in place, ReadRules replaces the three rule readers. It keeps the loop condition i < count && in.Ok(), and it still appends the rule during which a read failed, so the existing remark that the list is only valid when the result is true remains correct. RuleBytes is the counterpart for writing: it starts with the count byte and then calls PutFields for each rule. ReadLevel and LevelBytes then name the list that belongs to each part.

A marker rule serves as a first check. With feature 3, pattern 7, 251 and continuation 1, LevelBytes today builds a list of one rule as the bytes 1, 3, 2, 7, 251, 1: the count, the feature, the pattern length, the two pattern bytes and the continuation. RuleBytes with MarkerFields produces the same six bytes, and PutPart puts the length 6 in front of them in both versions. Reading them back gives the same rule.

The failing case has to match too. For a marker part holding only 1, 3, 2, 7, the present reader takes count 1, feature 3 and length 2, and then finds a single byte left. The cursor fails, the pattern stays empty, the continuation becomes 0, the rule is appended and the result is false. ReadFields makes the same reads in the same order, so ReadRules ends with the same rule and the same false.

For callers nothing changes. The parser data and the font tool use only ReadParserCode and WriteParserCode, and both keep their signatures. The helpers I replace are in the unnamed namespace, so no other file can refer to them. Existing fonts stay readable, and code written from the same structures stays identical byte for byte.

A test should not rely on a round trip alone. Once both directions share a list, a wrong order in that list would be wrong on both sides and the round trip would still succeed. The tests should therefore compare the output with fixed bytes. A useful example is a context rule with condition level 1, condition feature 2, condition 5, action level 2, action feature 0, an empty action, value 4 and continuation 0, which has to give 1, 2, 1, 5, 2, 0, 0, 4, 0. It covers both patterns, one of them empty. A compound entry of 2 by 3 should come to 12 bytes with no length before its table, and a truncated rule part should make the read return false.

@@ -2,17 +2,64 @@
  * Translates between the binary parser code and its structures. The code begins with two fixed
  * bytes and the version, followed by the reading program, the compound entries and the category
  * program, each as a count and a part with its own length, and then by the level blocks. The
- * readers take each part through a separate cursor, and the writers put out the same fields in the
- * same order. A change to the layout therefore has to be made on both sides.
+ * readers take each part through a separate cursor. The fields of the rules and of the compound
+ * entries are listed once, in the field lists below, and both directions follow these lists. The
+ * program steps, whose form depends on the opcode, and the order of the parts are coded on both
+ * sides, so a change to those has to be made twice.
  */
 #include "engine/text/ParserCode.h"
 
+#include <tuple>
+#include <utility>
+
 #include "engine/framework/PackedNumber.h"
 #include "engine/text/ByteCursor.h"
 
 namespace snv {
 
 namespace {
+
+// ---- Field lists ----
+
+// The fields of each record in the order of the code. A uint8_t member is stored as one byte, a
+// vector member as one length byte and then that many bytes.
+constexpr auto MarkerFields =
+    std::make_tuple(&MarkerRule::feature, &MarkerRule::pattern, &MarkerRule::continuation);
+
+constexpr auto FeatureFields =
+    std::make_tuple(&FeatureRule::feature, &FeatureRule::pattern, &FeatureRule::position,
+                    &FeatureRule::value, &FeatureRule::continuation);
+
+// A context rule has two halves, a condition and an action, each with its own level, feature and
+// pattern, so the two patterns may differ in length.
+constexpr auto ContextFields =
+    std::make_tuple(&ContextRule::conditionLevel, &ContextRule::conditionFeature,
+                    &ContextRule::condition, &ContextRule::actionLevel, &ContextRule::actionFeature,
+                    &ContextRule::action, &ContextRule::value, &ContextRule::continuation);
+
+// `left` and `right` are step numbers of the reading program. LexiconLookup takes their values as
+// row and column of the table. The table itself follows this head and is not listed, because its
+// size is not stored but follows from `rows` and `columns`.
+constexpr auto CompoundHead =
+    std::make_tuple(&CompoundEntry::type, &CompoundEntry::weight, &CompoundEntry::left,
+                    &CompoundEntry::right, &CompoundEntry::rows, &CompoundEntry::columns);
+
+// ---- Reading ----
+
+void ReadField(ByteCursor& in, uint8_t& byte) { byte = in.Byte(); }
+
+// One length byte and then that many bytes; length 0 gives an empty pattern.
+void ReadField(ByteCursor& in, std::vector<uint8_t>& pattern) {
+  const uint8_t length = in.Byte();
+  pattern = in.Bytes(length);
+}
+
+// Reads the listed fields from first to last. The single reads are not checked; the caller tests
+// Ok() afterwards.
+template <class Record, class FieldList>
+void ReadFields(ByteCursor& in, Record& record, const FieldList& fields) {
+  std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, fields);
+}
 
 // Reads one step: the opcode, the operand and, for the table kinds, the dimensions and the table.
 // The single reads are not checked; Ok() at the end covers them all.
@@ -67,14 +114,7 @@
   entries.clear();
   for (int i = 0; i < count; ++i) {
     CompoundEntry entry;
-    entry.type = in.Byte();
-    entry.weight = in.Byte();
-    // `left` and `right` are step numbers of the reading program. LexiconLookup takes their values
-    // as row and column of the table.
-    entry.left = in.Byte();
-    entry.right = in.Byte();
-    entry.rows = in.Byte();
-    entry.columns = in.Byte();
+    ReadFields(in, entry, CompoundHead);
     entry.table = in.Bytes(size_t{entry.rows} * entry.columns);
     // Tested per entry, so an incomplete one is never added.
     if (!in.Ok()) return false;
@@ -83,55 +123,16 @@
   return true;
 }
 
-// One length byte and then that many bytes; length 0 gives an empty pattern.
-std::vector<uint8_t> ReadPattern(ByteCursor& in) {
-  const uint8_t length = in.Byte();
-  return in.Bytes(length);
-}
-
-bool ReadMarkerRules(ByteCursor in, std::vector<MarkerRule>& rules) {
+// One count byte and then that many rules, each with the listed fields.
+template <class Rule, class FieldList>
+bool ReadRules(ByteCursor in, std::vector<Rule>& rules, const FieldList& fields) {
   const uint8_t count = in.Byte();
   // Stops at the first failed read. The rule being read at that point is still added, so the list
   // is only valid when the result is true. The list is not cleared first; ReadParserCode passes a
   // new LevelBlock each time.
   for (int i = 0; i < count && in.Ok(); ++i) {
-    MarkerRule rule;
-    rule.feature = in.Byte();
-    rule.pattern = ReadPattern(in);
-    rule.continuation = in.Byte();
-    rules.push_back(std::move(rule));
-  }
-  return in.Ok();
-}
-
-bool ReadFeatureRules(ByteCursor in, std::vector<FeatureRule>& rules) {
-  const uint8_t count = in.Byte();
-  for (int i = 0; i < count && in.Ok(); ++i) {
-    FeatureRule rule;
-    rule.feature = in.Byte();
-    rule.pattern = ReadPattern(in);
-    rule.position = in.Byte();
-    rule.value = in.Byte();
-    rule.continuation = in.Byte();
-    rules.push_back(std::move(rule));
-  }
-  return in.Ok();
-}
-
-// A context rule has two halves, a condition and an action, each with its own level, feature and
-// pattern, so the two patterns may differ in length.
-bool ReadContextRules(ByteCursor in, std::vector<ContextRule>& rules) {
-  const uint8_t count = in.Byte();
-  for (int i = 0; i < count && in.Ok(); ++i) {
-    ContextRule rule;
-    rule.conditionLevel = in.Byte();
-    rule.conditionFeature = in.Byte();
-    rule.condition = ReadPattern(in);
-    rule.actionLevel = in.Byte();
-    rule.actionFeature = in.Byte();
-    rule.action = ReadPattern(in);
-    rule.value = in.Byte();
-    rule.continuation = in.Byte();
+    Rule rule;
+    ReadFields(in, rule, fields);
     rules.push_back(std::move(rule));
   }
   return in.Ok();
@@ -146,8 +147,10 @@
   ByteCursor features = in.PackedPart();
   ByteCursor contexts = in.PackedPart();
   // The group program has no count in the code, hence -1: it runs to the end of its part.
-  return in.Ok() && ReadProgram(group, -1, level.group) && ReadMarkerRules(markers, level.markers) &&
-         ReadFeatureRules(features, level.featureRules) && ReadContextRules(contexts, level.contexts);
+  return in.Ok() && ReadProgram(group, -1, level.group) &&
+         ReadRules(markers, level.markers, MarkerFields) &&
+         ReadRules(features, level.featureRules, FeatureFields) &&
+         ReadRules(contexts, level.contexts, ContextFields);
 }
 
 // ---- Writing ----
@@ -166,10 +169,18 @@
   PutBytes(out, part);
 }
 
-void PutPattern(std::vector<uint8_t>& out, const std::vector<uint8_t>& pattern) {
+void PutField(std::vector<uint8_t>& out, uint8_t byte) { Put(out, byte); }
+
+void PutField(std::vector<uint8_t>& out, const std::vector<uint8_t>& pattern) {
   // The length has a single byte, so a pattern may have at most 255 bytes.
   Put(out, static_cast<uint8_t>(pattern.size()));
   PutBytes(out, pattern);
+}
+
+// Writes the listed fields from first to last, the order in which ReadFields takes them.
+template <class Record, class FieldList>
+void PutFields(std::vector<uint8_t>& out, const Record& record, const FieldList& fields) {
+  std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, fields);
 }
 
 // Must write what ReadStep expects. A one-dimensional table step with three values takes six
@@ -196,10 +207,18 @@
 std::vector<uint8_t> CompoundBytes(const std::vector<CompoundEntry>& entries) {
   std::vector<uint8_t> out;
   for (const CompoundEntry& entry : entries) {
-    for (uint8_t byte : {entry.type, entry.weight, entry.left, entry.right, entry.rows, entry.columns})
-      Put(out, byte);
+    PutFields(out, entry, CompoundHead);
     PutBytes(out, entry.table);
   }
+  return out;
+}
+
+// Must write what ReadRules expects. The count has a single byte, so a list may have at most 255
+// rules.
+template <class Rule, class FieldList>
+std::vector<uint8_t> RuleBytes(const std::vector<Rule>& rules, const FieldList& fields) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(rules.size())};
+  for (const Rule& rule : rules) PutFields(out, rule, fields);
   return out;
 }
 
@@ -208,32 +227,9 @@
 std::vector<uint8_t> LevelBytes(const LevelBlock& level) {
   std::vector<uint8_t> out{level.featureCount};
   PutPart(out, ProgramBytes(level.group));
-  std::vector<uint8_t> markers{static_cast<uint8_t>(level.markers.size())};
-  for (const MarkerRule& rule : level.markers) {
-    Put(markers, rule.feature);
-    PutPattern(markers, rule.pattern);
-    Put(markers, rule.continuation);
-  }
-  PutPart(out, markers);
-  std::vector<uint8_t> features{static_cast<uint8_t>(level.featureRules.size())};
-  for (const FeatureRule& rule : level.featureRules) {
-    Put(features, rule.feature);
-    PutPattern(features, rule.pattern);
-    for (uint8_t byte : {rule.position, rule.value, rule.continuation}) Put(features, byte);
-  }
-  PutPart(out, features);
-  std::vector<uint8_t> contexts{static_cast<uint8_t>(level.contexts.size())};
-  for (const ContextRule& rule : level.contexts) {
-    Put(contexts, rule.conditionLevel);
-    Put(contexts, rule.conditionFeature);
-    PutPattern(contexts, rule.condition);
-    Put(contexts, rule.actionLevel);
-    Put(contexts, rule.actionFeature);
-    PutPattern(contexts, rule.action);
-    Put(contexts, rule.value);
-    Put(contexts, rule.continuation);
-  }
-  PutPart(out, contexts);
+  PutPart(out, RuleBytes(level.markers, MarkerFields));
+  PutPart(out, RuleBytes(level.featureRules, FeatureFields));
+  PutPart(out, RuleBytes(level.contexts, ContextFields));
   return out;
 }
 
